The attempts counter changes its number on screen, but nothing ties that number to what it counts for a climber using a screen reader. Expose the count together with its label, on the number and on the minus and plus buttons, so counting works without sight.

showState computes shown, which is 0 when nobody is signed in, and passes it to count_ as bare digits. That is all it does with the number before it moves on to the button actions. For a climber with 3 attempts, count_ gets the text "3", and these lines put neither the word for attempts nor the count on anything a screen reader reads. Someone who activates plus therefore has no link between the button and the number it changed.

I set an accessible name on count_ and the same text as the accessible description of minus_ and plus_. The number alone is not enough, because a plain text is probably never focused, while the climber's focus is usually on one of the two buttons. I use the description there because a button's name should keep saying what the button does. The text combines l->ascentAttempts() with the number, so no new translation is needed. If that label reads "Attempts", 3 gives "Attempts: 3", and one more tap gives "Attempts: 4" on all three widgets. The visible text is still just the digits.

showState is the right place because the shown count is settled there, including the signed-out case, which gives "Attempts: 0". It probably also runs when only a busy flag or the record changes, and Qt can send an accessibility event each time a name or description is set. The helper therefore compares first and sets only a text that differs, so a redraw at 3 attempts does not announce 3 again. A language change alters the label and so passes the comparison, provided showState runs after it, which still has to be checked.

A test should pin down the accessible name of count_ and both descriptions at 0, after a tap of plus, and signed out. It should also check that the accessible names of the buttons are unchanged. It is worth confirming that StyledText does not manage its own accessible name; the name is set after setText, so it would win within this call in any case.

@@ -74,6 +74,17 @@
     return note;
 }
 
+// Gives screen readers the count: as the name of the number and as the description of the buttons
+// that change it, whose own names keep saying what they do. A redraw often comes with the same
+// count, and setting a text can send an accessibility event each time, so only a new text is set.
+void routeTellCount(QWidget* count, std::initializer_list<QWidget*> buttons, const QString& told)
+{
+    if (count->accessibleName() != told) count->setAccessibleName(told);
+    for (QWidget* button : buttons) {
+        if (button->accessibleDescription() != told) button->setAccessibleDescription(told);
+    }
+}
+
 // Publishing is a courtesy to the setter: whatever happens to it changes nothing here.
 QCoro::Task<> routePublishQuietly(std::shared_ptr<RouteRepository> routes, QString wallId, QString routeId)
 {
@@ -249,6 +260,10 @@
     // Signed out shows 0 whatever the loop or the record hold.
     const int shown = user_ ? shownCount() : 0;
     count_->setText(QString::number(shown));
+    // A bare number does not say what it counts, so it is told together with the card's label. The
+    // buttons carry it as well, since the focus is usually on one of them while the climber counts.
+    routeTellCount(count_, {minus_, plus_},
+                   QStringLiteral("%1: %2").arg(l->ascentAttempts(), QString::number(shown)));
     const bool in = user_.has_value();
     // At 0 the minus has no action. The keys don't pass through these actions but call tap
     // directly, so a -1 typed at 0 reaches the loop.
